A Profile's output text may be the list's Chinese text or its English name, but a port's function and parity only work as the Chinese list text. A profile with parity "none" or function "RS485-half" therefore gives panels, and in turn a port configuration, that are refused. Accept both languages for these two settings as well, and show the list's own text in the panels. Texts that name no entry must still be refused.

Profile::toPanels treats its settings unevenly. The output text goes through positionOfName, which matches an entry by its list text or by its English name, the latter without regard to case. The five texts of each extension port are copied straight into panels.ports[i]. For parity and function this matters, because encodeParity and encodeFunction compare exactly with the list entries, and PortSetFrame::build probably relies on them. A profile whose output is "allowed" therefore works, while one whose parity is "none" fails later with a parity fault, although both are names the program itself uses.

I want to resolve the name in toPanels, where the output is already resolved, with a small helper beside entryText. It asks positionOfName for the entry and returns that entry's textAt; when there is no entry, it returns the text it was given. Widening the encoders instead would also change what is accepted from panels that hold typed texts, and that is a different question. Resolving only in toConfiguration would leave the window with a text its lists do not contain, since the window shows the result of toPanels directly. toConfiguration starts from toPanels, so it gains the same behaviour without any change of its own.

Take a port with parity "none" and function "RS485-half". Today the panels receive exactly those two strings, and the frame is refused. With the helper they receive "无" and "RS485半双工", which encode normally. A port that already holds "无" and "RS232" gets the same texts as before, because a list text resolves to its own entry. A marked unknown code such as "?02" names no entry, so it passes through unchanged and build can still refuse it. That is why the helper must not fall back to an empty string or a default entry: the bad text should stay recognisable.

Baud, data bits and stop bits stay plain copies. The numeric entries have no separate English name, so a lookup would gain nothing for them, and a baud rate may be any suitable multiple of 1200 rather than a list entry. The comment above toPanels says that texts are copied unchecked, which will no longer hold for two of them, so it has to be reworded. The comment on the output can say that both languages count there too.

A test should pin down that a profile with English parity and function names gives the same panels and the same codes as its Chinese twin, that a different letter case such as "NONE" works, and that "?02" as a parity is still refused with the parity field. The Profile object itself keeps the text it was given, so comparing such a profile with one made by fromConfiguration still reports a difference, as it already does for an English output. The profile file reader probably stores list texts already, but that still has to be checked.

@@ -14,6 +14,13 @@
     return QLatin1Char('?') + protocol::hexByte(code);
 }
 
+// The list's own text for the entry that `name` names in either language. A text that names no
+// entry is returned as it is, so that PortSetFrame::build still sees it and refuses it.
+QString listText(const OptionTable& table, const QString& name) {
+    const std::optional<int> position = positionOfName(table, name);
+    return position ? table.textAt(*position) : name;
+}
+
 // The entry showing the code, or the marked unknown code when no row has it.
 QString entryText(const OptionTable& table, quint8 code) {
     const std::optional<int> position = table.positionOfCode(code);
@@ -22,15 +29,20 @@
 
 } // namespace
 
-// Texts are copied unchecked; bad ones surface only when PortSetFrame::build refuses them.
+// Parity, function and output may be named in either language; the panels get what their lists
+// show. The numeric texts are copied unchecked. Bad texts of either kind surface only when
+// PortSetFrame::build refuses them.
 PortPanels Profile::toPanels() const {
     PortPanels panels;
     for (int i = 0; i < protocol::frame::PortCount; ++i) {
         const PortProfile& port = ports[i];
-        panels.ports[i] = {port.baud, port.dataBits, port.stopBits, port.parity, port.function};
+        panels.ports[i] = {port.baud, port.dataBits, port.stopBits,
+                           listText(tables::parities(), port.parity),
+                           listText(tables::functions(), port.function)};
     }
     panels.mainBaud = mainBaud;
-    // An output text naming no entry becomes -1, which build() later reports as the Output fault.
+    // An output text naming no entry in either language becomes -1, which build() later reports as
+    // the Output fault.
     panels.outputSwitchPosition = positionOfName(tables::outputSwitch(), output).value_or(-1);
     return panels;
 }
